The tests for timer-driven behaviour check a held button only while it steps up with auto-repeat on, and a jog only while its reset option is on. Cover the missing situations too:

- a held button that steps down
- a button released before the repeat delay is over, then pressed again
- a held button with auto-repeat off
- a jog move with the reset option off

A fault in any of these would let a deck volume drift or jump back unasked. The tests should also be able to run several timer rounds without spelling out a loop. The existing checks must stay as strict as they are.

The fixture moves time through pass, which advances the clock by 40 ms by default and then runs one idle pass. A test that needs several rounds writes its own loop around it. The increment test does this for seven rounds and collects the volume after each one, while the jog reset test does it for ten rounds and then for 24. The loops are correct, but each further timed case would have to repeat them, which probably explains why the timed cases are so few.

The gaps are visible in what the two tests assert. The increment test holds the button, compares seven values and ends by switching auto-repeat off and checking isTicking. It does not press the button again after that, so it shows that the assignment has left the timer but not that a held button then makes a single step. The jog test likewise ends at the moment the value returns to 0.5, with the reset option still on.

Stepping down while held deserves a test of its own. InputAssignment declares stepDestination with an up flag, and MIDIInputAssignment says that auto-repeat runs in the engine timer's tick. A mistake in the direction used by the tick would leave the step at the press correct and spoil only the later ones. A case with a single press cannot expose that, so the value has to be read after every round.

I start with a fixture member that runs a given number of rounds and returns deck 1's volume after each. Returning the values serves both uses: the increment test compares the whole list, and the jog test ignores it and looks only at the final value. I prefer this to adding a count to pass, because a bare number there already means seconds, and pass(7) would silently become seven seconds in one round.

For the decrement I use the same step of 0.05 and start at 0.5. The press gives 0.45. RepeatDelay is 0.2 s, so the first four rounds, up to 0.16 s, must still show 0.45. The fifth, sixth and seventh rounds then give 0.40, 0.35 and 0.30. These are the increment test's timings with the sign turned round, and the start at 0.5 keeps the sequence well away from the lower limit, so limiting plays no part in the result.

I considered running both directions through one loop over the interaction. The trouble is the fifth round, which lands exactly on the delay. A second pass through the loop would start at a later clock time, where sums of 0.04 can round differently, and the first repeat might come one round late for reasons unrelated to the direction. A separate TEST_F gets a fresh fixture and therefore a fresh clock, so its rounds fall at the same times as in the increment test.

The early release needs care for the same reason. The button is held for three rounds, 0.12 s, then released, and six further rounds must leave the volume at the 0.05 from the press. If the release failed to cancel the wait, the repeat would start during those six rounds and the value would be higher. The second press brings the volume to 0.10, and I check only four rounds after it. At 0.16 s these stay clearly below the delay, so the check does not depend on rounding, yet it still fails if the time from the first press is carried over.

With auto-repeat off, I continue the increment test from the point where it ends. The volume stands at 0.20 there, so another press must give 0.25. Eight rounds are 0.32 s, longer than the delay, and the volume must still be 0.25 after them. A repeat that ignored the setting would have added several more steps of 0.05 by then.

The jog test can be extended in the same way once the value is back at 0.5. With the reset option off, the assignment should no longer be ticking, since nothing else in that test needs the timer. One more count of 1 moves the volume to 0.5 plus 1 / 63, about 0.516, and 30 rounds are 1.2 s, past the JogResetDelay of 1.0 s. The volume must still be at about 0.516, whereas a reset that ran regardless would bring it back to 0.5.

The existing expectations keep their numbers and tolerances. The seven recorded values are taken in the same order as before, after the same 0.04 s rounds, and the jog test still runs 24 rounds before the check at 0.5 plus 2 / 63 and one single pass before the check at 0.5. The single pass stays written out, because that one round is what the test is about. No new include is needed, since the test already uses std::vector.

@@ -65,6 +65,17 @@
     {
         timer->advanceAudioTime(seconds);
         timer->idlePass();
+    }
+    // Runs that many rounds of 40 ms and returns deck 1's volume after each of them. A test that
+    // only needs the time to go by ignores the result.
+    std::vector<float> passes(int count)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < count; ++i) {
+            pass();
+            seen.push_back(value(volume[0]));
+        }
+        return seen;
     }
 };
 
@@ -359,11 +370,7 @@
     EXPECT_TRUE(a->isTicking());
     a->noteOn(0, 60, 127, 1.0);
     EXPECT_NEAR(value(volume[0]), 0.05f, 1e-5); // the step at the press
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        pass(0.04);
-        seen.push_back(value(volume[0]));
-    }
+    const std::vector<float> seen = passes(7);
     // 0.04 .. 0.16 s: waiting; from 0.2 s one step per tick.
     const std::vector<float> expected = {0.05f, 0.05f, 0.05f, 0.05f, 0.10f, 0.15f, 0.20f};
     for (size_t i = 0; i < expected.size(); ++i)
@@ -376,6 +383,43 @@
 
     a->setAutoRepeat(false);
     EXPECT_FALSE(a->isTicking());
+    // Held for 0.32 s without the repeat, the button makes only the step at the press.
+    a->noteOn(0, 60, 127, 1.0);
+    passes(8);
+    EXPECT_NEAR(value(volume[0]), 0.25f, 1e-5);
+}
+
+// Stepping down has the same delay and rate. This is a test of its own rather than a second round
+// of the one above, so that the clock starts afresh and the fifth tick meets the delay exactly.
+TEST_F(MIDIInputAssignmentTest, DecValueRepeatsDownwardsWhileHeld)
+{
+    auto a = button(ButtonInteractionType::DecValue);
+    a->setIncDecResolution(0.05f);
+    a->setAutoRepeat(true);
+    set(volume[0], 0.5f);
+    a->noteOn(0, 60, 127, 1.0);
+    EXPECT_NEAR(value(volume[0]), 0.45f, 1e-5);
+    const std::vector<float> seen = passes(7);
+    const std::vector<float> expected = {0.45f, 0.45f, 0.45f, 0.45f, 0.40f, 0.35f, 0.30f};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 1e-5) << "tick " << i + 1;
+}
+
+TEST_F(MIDIInputAssignmentTest, ReleaseBeforeTheDelayCancelsTheRepeat)
+{
+    auto a = button(ButtonInteractionType::IncValue);
+    a->setIncDecResolution(0.05f);
+    a->setAutoRepeat(true);
+    a->noteOn(0, 60, 127, 1.0);
+    passes(3); // 0.12 s of the 0.2 s
+    a->noteOff(0, 60, 0, 1.0);
+    passes(6);
+    EXPECT_NEAR(value(volume[0]), 0.05f, 1e-5);
+    // The next press waits from the beginning: 0.16 s are not enough, although both presses
+    // together were held for longer than the delay.
+    a->noteOn(0, 60, 127, 1.0);
+    for (float v : passes(4))
+        EXPECT_NEAR(v, 0.10f, 1e-5);
 }
 
 // Each case starts at 0.5 and shows how a type reads the number. Type A counts up from 0 and down
@@ -450,16 +494,21 @@
     // Count 1 adds 1 / 63. The value to come back to is the 0.5 from before this first move, not
     // the one found at the second move.
     a->controlChange(0, 16, 1, 1.0);
-    for (int i = 0; i < 10; ++i)
-        pass(0.04);
+    passes(10);
     a->controlChange(0, 16, 1, 1.4); // the second second starts here
     // 24 ticks are 0.96 s after the second move but 1.36 s after the first, so a value still at
     // 0.5 + 2 / 63 proves that each move restarts the wait. The 25th tick completes the second.
-    for (int i = 0; i < 24; ++i)
-        pass(0.04);
+    passes(24);
     EXPECT_NEAR(value(volume[0]), 0.5f + 2.0f / 63, 1e-5);
     pass(0.04);
     EXPECT_FLOAT_EQ(value(volume[0]), 0.5f);
+
+    // With the option off a move stays, here for 1.2 s.
+    a->setResetAfterJogUse(false);
+    EXPECT_FALSE(a->isTicking());
+    a->controlChange(0, 16, 1, 3.0);
+    passes(30);
+    EXPECT_NEAR(value(volume[0]), 0.5f + 1.0f / 63, 1e-5);
 }
 
 // With the option on, deck 2 takes the 0.7 and deck 1 falls back to its default 0; with it off,
